The long randomized session looks at the settings file only once, after the last save, and after each key it mostly compares the screen with the camera. A key that writes a control it has nothing to do with, a save in the middle of the run that stores the wrong values, or a load that leaves a saved value out can therefore pass unnoticed. The session should judge those effects at the key that causes them: which controls the key wrote, what each save stored, and whether each load brought the saved values back. The test's recorded properties should also tell how many saves and loads were checked.

The session drives the program with random keys and follows the camera through the simulated camera's write log. `CameraMirror::catch_up()` reads the new log lines, puts each accepted value into `values_`, and counts writes in `taken_` and `refused_`. It does not tell its caller which controls those writes went to. After `catch_up()` in the loop, the test knows what the camera holds now, but not what the last key did to get there.

That matters because the mirror believes every write. Suppose the selection is on a control holding 100, and Right writes 101 to it but also writes 7 to some other control whose default is 0. The mirror takes both values. The selected control agrees with the camera, and if the selection later reaches the other control, the screen shows 7 and the camera holds 7. The last save stores 7 as well, so the comparison at the end agrees too, and the stray write is never noticed.

The settings file has a similar gap. The comparison between the file and the camera stands after the loop and runs once, following the last `s` and `q`. The pool also contains `S` with `Action::save`, but nothing reads the file when that key is pressed. If such a save dropped a control, the next save would replace the file, and only the final content would be judged.

Loads are the third gap. Take a control with default 128 that holds 200 when `S` is pressed, is then put back to 128, and is followed by `l`. The camera should hold 200 again. If the load skipped that pair, the mirror would stay at 128, the screen would show 128, and the last save would correctly leave the control out because it is at its default. Today that run passes. With the new check, the control's id is in `stored` with 200, `camera.value(id)` gives 128, and the session stops at that `l`.

The first step is to let `catch_up()` return the ids written since its previous call. Refused writes belong in that list as well as accepted ones, since trying to write the wrong control is a fault even when the camera says no. For a refused line, `sscanf` stops at the literal `result=0`, but it has already converted the id and the value by then, so `id` is valid in the `else if` branch. If an id cannot be parsed at all, it stays 0 and should match no control, so the check fails loudly instead of skipping the line.

With the ids available, a small predicate `may_write` states what each kind of key is allowed to touch. An adjusting key may write only the selected control. A move, a save and the key classed as `Action::other` may write nothing. I key this on the existing `Action` values and not on key names, because the pool already classifies each key, and a key added there later picks up the right rule with its class.

A reset may write any listed control, and I stop there. The program's table keeps only the id and the variable name of a control hidden with `-i`, without its default, so a reset has no value to write for it. I do not require every control to be at its default after `R`, because two controls refuse every write, and how a reset goes on after a refusal would have to be checked first. `camctl::listed_position` answers whether an id is listed; all the controls come from one node, so the key is node 0 with the id.

For a load, the contract of `load_settings` gives the rule: it applies the pairs of the file, and applies nothing when the file cannot be opened. The ids it may write are therefore those the last save stored. Before the first save, `stored` is empty, so the same rule says that a load must write nothing, without a special case. An earlier save made while every listed control was at its default gives the same empty map, which is also right.

After a load, each stored value must be what the camera holds. This holds for the two refusing controls too. Their values never change, so if one of them is in the file, the value there is the one the camera still has, even though the write is refused. I compare only the stored controls for value, because a control that was at its default when the file was saved is not in the file, and a load has no reason to bring it back.

For saves, I move the comparison at the end into `check_saved` and call it both after an `S` in the loop and at the end, so the two cannot drift apart. It builds the expected pairs from the table and the mirror, reads the file with `SettingsReader`, and keeps both existing expectations: the pairs must match in order, and rewriting them with CR LF must give the file's exact text. It returns the values by id, which is the map the later loads are measured against.

Another way would be to keep the expected content as text and let a load parse the file again. I prefer the map taken from the mirror. If the expectation for a load came from the file, a wrong save followed by a faithful load would look consistent. With the camera's values as the source, both sides are judged against the same independent record.

The order inside the loop matters. The write check needs the selected entry, so it comes after the selection has been updated, and it uses the `where` text so that a failure names the key, the seed and the last keys. `check_saved` uses `EXPECT_EQ`, so the loop follows it with `ASSERT_FALSE(HasFailure())`, which stops the session at the faulty save with the same context. I also call `catch_up()` once before the loop, so that a write made during the start is not blamed on the first random key.

These checks rely on the program having finished a key's work when `settle()` returns. The session already relies on this when it compares the camera's value with the screen after every key. `settle()` waits until the program has consumed its input and sleeps in its next key read, so a save or a load has run to its end by then, and reading the file at that point should not race with the program.

I record `save_checks` and `load_checks` as properties and do not require them to be above zero. `ROBUSTNESS_KEYS` can ask for a short run, and a short random run may contain no `S` or no `l` without anything being wrong. In a run of the default 600 keys, both keys are all but certain to come up, since each is one of 19 pool entries. The load count includes loads before the first save, because those are checked too, for writing nothing.

@@ -1,5 +1,7 @@
 // A long randomized session on the vivid camera: after every key the screen shows what the
-// camera holds, and at the end the settings file holds exactly the camera's non-default values.
+// camera holds, and the key wrote only controls it is about; after every save, the last one
+// included, the settings file holds exactly the camera's non-default values, and a load brings
+// the saved values back.
 // ROBUSTNESS_KEYS sets the number of keys (default 600), ROBUSTNESS_SEED the seed.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
@@ -35,9 +37,11 @@
   CameraMirror(const camsim::Scenario& scenario, std::string log) : log_(std::move(log)) {
     for (const camsim::Control& c : scenario.controls) values_[c.id] = c.value;
   }
-  void catch_up() {
+  // Returns the ids written since the last call, taken or refused, in the log's order.
+  std::vector<std::uint32_t> catch_up() {
+    std::vector<std::uint32_t> written;
     std::FILE* f = std::fopen(log_.c_str(), "r");
-    if (f == nullptr) return;
+    if (f == nullptr) return written;
     std::fseek(f, offset_, SEEK_SET);
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -51,11 +55,14 @@
           3) {
         values_[id] = returned;
         ++taken_;
+        written.push_back(id);
       } else if (text.rfind("write ", 0) == 0) {
         ++refused_;
+        written.push_back(id);
       }
     }
     std::fclose(f);
+    return written;
   }
   std::int32_t value(std::uint32_t id) const { return values_.at(id); }
   long taken() const { return taken_; }
@@ -76,6 +83,51 @@
   std::string bytes;
   Action action;
 };
+
+using Values = std::map<std::uint32_t, std::int32_t>;  // by control id
+
+// Whether a key of this action may write the control id: an adjusting key only the selected
+// control, a reset any listed one, a load those the last save stored, every other key none.
+bool may_write(Action action, std::uint32_t id, std::uint32_t selected,
+               const camctl::ControlTable& table, const Values& stored) {
+  switch (action) {
+    case Action::adjust:
+      return id == selected;
+    case Action::reset:
+      return camctl::listed_position(table, {0, id}) < table.count();
+    case Action::load:
+      return stored.count(id) != 0;
+    case Action::move:
+    case Action::save:
+    case Action::other:
+      break;
+  }
+  return false;
+}
+
+// Checks that the settings file holds exactly the listed controls that the camera holds away
+// from their defaults, in the table's order, and returns their values.
+Values check_saved(const std::string& path, const camctl::ControlTable& table,
+                   const CameraMirror& camera) {
+  Values stored;
+  std::vector<std::pair<std::string, std::int32_t>> expected;
+  for (const camctl::ControlEntry& e : table.entries) {
+    const std::int32_t held = camera.value(e.id);
+    if (held == e.default_value) continue;
+    expected.emplace_back(e.variable_name, held);
+    stored[e.id] = held;
+  }
+  const std::string text = e2e::read_file(path);
+  camctl::SettingsReader reader(text);
+  std::vector<std::pair<std::string, std::int32_t>> saved;
+  camctl::SettingsPair pair;
+  while (reader.next(pair)) saved.emplace_back(std::string(pair.key_text()), pair.value);
+  EXPECT_EQ(saved, expected) << text;
+  std::string rewritten;
+  for (const auto& [name, value] : saved) rewritten += name + "=" + std::to_string(value) + "\r\n";
+  EXPECT_EQ(rewritten, text) << "every line must parse, and nothing else be there";
+  return stored;
+}
 
 class LongSession : public robust::TempDirTest {};
 
@@ -133,6 +185,10 @@
   std::mt19937 random(seed);
   std::size_t selection = 0;
   long val_checks = 0;
+  long save_checks = 0;
+  long load_checks = 0;
+  Values stored;      // what the last save put in the file; empty before the first
+  camera.catch_up();  // a write made at the start is not the first key's
   std::string history;
   for (long k = 0; k < keys; ++k) {
     const RandomKey& key = pool[random() % pool.size()];
@@ -142,7 +198,7 @@
     ASSERT_TRUE(s.settle()) << "key " << k << " (" << key.name << "), seed " << seed << ", exited "
                             << s.exited() << " signal " << s.term_signal() << "\n"
                             << s.dump();
-    camera.catch_up();
+    const std::vector<std::uint32_t> written = camera.catch_up();
     if (key.action == Action::move) {
       if (key.name == std::string("Down") && selection + 1 < table.count()) ++selection;
       if (key.name == std::string("Up") && selection > 0) --selection;
@@ -154,6 +210,23 @@
     const std::string where = "key " + std::to_string(k) + " (" + key.name + "), seed " +
                               std::to_string(seed) + ", selection " + entry.display_name +
                               "\nlast keys: " + history + "\n" + s.dump();
+
+    // What the key did to the camera and to the settings file.
+    for (const std::uint32_t id : written) {
+      ASSERT_TRUE(may_write(key.action, id, entry.id, table, stored))
+          << "wrote control " << id << ", " << where;
+    }
+    if (key.action == Action::save) {
+      stored = check_saved(settings, table, camera);
+      ASSERT_FALSE(HasFailure()) << where;
+      ++save_checks;
+    }
+    if (key.action == Action::load) {
+      for (const auto& [id, value] : stored) {
+        ASSERT_EQ(camera.value(id), value) << "not loaded: control " << id << ", " << where;
+      }
+      ++load_checks;
+    }
 
     // The selection bar, and the selected row's value when it is a plain number.
     const int row = 5 + static_cast<int>(selection <= 17 ? selection : 17);
@@ -179,21 +252,10 @@
   ASSERT_EQ(s.wait_exit(), 0) << "signal " << s.term_signal() << "\n" << s.dump();
   camera.catch_up();
 
-  std::vector<std::pair<std::string, std::int32_t>> expected;
-  for (const camctl::ControlEntry& e : table.entries) {
-    const std::int32_t held = camera.value(e.id);
-    if (held != e.default_value) expected.emplace_back(e.variable_name, held);
-  }
-  const std::string text = e2e::read_file(settings);
-  camctl::SettingsReader reader(text);
-  std::vector<std::pair<std::string, std::int32_t>> saved;
-  camctl::SettingsPair pair;
-  while (reader.next(pair)) saved.emplace_back(std::string(pair.key_text()), pair.value);
-  EXPECT_EQ(saved, expected) << text;
-  std::string rewritten;
-  for (const auto& [name, value] : saved) rewritten += name + "=" + std::to_string(value) + "\r\n";
-  EXPECT_EQ(rewritten, text) << "every line must parse, and nothing else be there";
-
+  check_saved(settings, table, camera);
+
+  RecordProperty("save_checks", static_cast<int>(save_checks));
+  RecordProperty("load_checks", static_cast<int>(load_checks));
   RecordProperty("keys", static_cast<int>(keys));
   RecordProperty("val_checks", static_cast<int>(val_checks));
   std::printf("session: %ld keys, seed %u, %ld Val lines checked, %ld writes taken, %ld refused\n",
